Once a failed update's report is on the status line, a late "line sent" from the transfer, or a reader still waiting on the port, can cover it with progress or a silence alert. The failure should stay up against both, because it tells the operator what went wrong.

`StatusBoard` is fed from every thread of the controller, so a failure can be reported while another thread is still at work. `Ended` stores the `FailureFacts` in `base_` and clears `alert_`, but it leaves `open_` as it was. `LineSent` holds back a refresh only when it comes within 250 ms of the last one and is not for the last line. It never asks whether the dialogue has already failed, so `ShowProgressLocked` can put progress over the failure. An alert has a similar way in. Clearing `alert_` removes the one that is up, but a reader that reports once more can have it raised again, and an alert stands in front of the base report.

For the alerts I set `open_` to false when a failure is recorded. The alert check probably tests `open_` for the unreadable, paging and silence cases alike, which still has to be confirmed in `CheckLocked`. If it does, one assignment covers all three, and `PortOpened` starts the watch again for the next attempt. Testing for a failure in `base_` inside the check would be riskier, because an old failure could still be there after a reopen and would then hide real alerts. For the progress, though, the content of `base_` is the right test: `TransferStarted` puts fresh `ProgressFacts` there, so a new transfer refreshes normally.

Take a failure recorded at line 40 of 1000, followed by a `LineSent` for line 41 that comes 300 ms after the last refresh. Today 300 ms is not below 250 ms, so `ShowProgressLocked` runs and the failure is gone. With the new check, `LineSent` finds `FailureFacts` in `base_` and returns first. Now take `Outcome::Stopped` after a minute of silence, with the default silence threshold of 10 s. Today the next `Waiting` call for the same stage can bring the silence alert back over the failure. With `open_` false it should not.

The late call still updates `line_` and `sent_`, which is harmless because the `FailureFacts` hold their own copies of the counts. The `Outcome::Done` path stays as it is. Tests should record a failure and then call `LineSent` more than 250 ms later, and once more for the last line, expecting `Shown` to return the same `FailureFacts`. Another should call `Waiting` past the silence threshold after a failure and expect no alert. A third should call `PortOpened` after a failure and check that a long silence raises its alert again.

@@ -193,6 +193,11 @@
     timeLeft_.Sample(elapsed, static_cast<double>(bytesSent), static_cast<double>(bytes_));
     if (!None(alert_))
         CheckLocked(now);
+    // The transfer's thread may still report a line after the dialogue has failed: the failure
+    // stays, as it says what went wrong and the progress no longer matters. The next transfer
+    // puts its own progress in the failure's place when it starts.
+    if (std::holds_alternative<StatusText::FailureFacts>(base_))
+        return;
     // A few refreshes a second, and the last line: the text is not made anew for every line.
     if (now - lastProgress_ < milliseconds(250) && line != lines_)
         return;
@@ -266,6 +271,10 @@
     const bool byReply = RowOf(outcome).quotesReply;
     facts.lastReply = byReply ? lastReply_ : LastReplyLocked();
     base_ = std::move(facts);
+    // Nothing is awaited any more: a reader that still waits, or still takes bytes, before the
+    // port is closed must not raise an alert in front of the failure. PortOpened starts the
+    // watch again.
+    open_ = false;
     alert_ = {};
     ShowLocked();
 }
